KeptOutline.cpp works out which kept runs belong to a row in two places, once for the bounds of the touched pixels and once for filling an area. Each place does its own index arithmetic and has its own handling of single pixels, which are stored with a width of 0. The fill also clips single pixels and longer runs by separate rules. These copies have to agree, or the footprint stops matching what is painted. Please state the row lookup and the extent of a run once, and simplify the code around them. Painted pixels and footprints must stay exactly the same.

The kept runs are stored flat in `runs`, and `rowStarts` holds the index of each row's first run, followed by a final entry for the end. Anything that reads a row therefore has to take two neighbouring entries of `rowStarts` and walk the runs between them. Two pieces of code do this today: the loop that computes `touched`, and the loop in `fillRuns` that hands runs to the renderer's filler.

The two loops spell out the same lookup differently. The bounds loop counts rows from 0 and adds `top` at the very end, while the fill loop counts in pixel rows and subtracts `top` to get an index. Both are correct, but a reader has to check that for each one, and a change to the layout of `rowStarts` would have to be made in both.

The second piece of shared knowledge is that a run with a width of 0 means one pixel. The bounds loop expresses this as `run.x + juce::jmax (1, run.width)`. The fill loop expresses it by branching: a single pixel gets its own test against `area.getX()`, and a longer run gets a clamp of both ends. These are the same question, namely which part of the run lies inside the area, answered by two rules.

This matters because the footprint is only useful if it covers what a fill touches. If one reading of a run's width drifted from the other, the footprint would be wrong by a pixel at an edge, and that is hard to notice. So I want one function that says where a run ends and one that finds the rows' runs, with both loops using them.

For the row lookup I choose a function that visits the rows within a vertical range, clamps that range to the rows that are kept, skips rows without runs, and passes on the row's y with pointers to its first run and its end. Both loops want exactly that. The fill already skips empty rows before it calls `setEdgeTableYPos`, and the bounds loop ignores them implicitly because its inner loop has nothing to do.

These would naturally be private members, but that would change the class declaration, and the need is local to this source file. `Run` is a private type of `KeptOutline`, so a free function cannot name it. A template in an anonymous namespace can still deduce it from its arguments, so the helpers can live beside the code that uses them. The lambdas inside the member functions may name `Run` directly.

In the bounds loop the inner walk can go as well. Runs within a row go from left to right, and the fill already relies on this when it breaks at the first run that starts at or beyond `area.getRight()`. The first run therefore gives the row's left end, and the last run gives its right end. Take `top` at 5 and one non-empty row, index 3, with runs written as x, width and level: 10, 0, 90; then 11, 4, 256; then 15, 0, 30. Today `left` becomes 10, `right` becomes 16 and both row markers are 3, so `touched` spans x from 10 to 16 and y from 8 to 9. Reading only the first and last runs gives 10 and 15 + 1, and the visited y is 8, so the rectangle is the same.

The -1 sentinels for `firstRow` and `lastRow` then have no purpose. If the upper bound starts at `bounds.getBottom()` and the lower bound at `top`, the rectangle is empty until some row is visited, and a plain `upper < lower` decides whether to set `touched`. An outline that produces no runs still leaves `touched` as it was, as it does now.

In the fill, clamping with the shared end of a run covers both kinds. Suppose the area spans x from 10 to 20. A single pixel at 9 is skipped today by the test against `area.getX()`. With the clamp, its left is 10 and its right is also 10, so it is skipped too. A single pixel at 12 clamps to 12 and 13 and is handed over at 12, as now. A run at 8 with width 5 clamps to 10 and 13 under either version, so the filler gets a line of 3 pixels at 10.

What must not collapse is the choice of filler call. The filler has separate entry points for a partly covered pixel, a wholly covered pixel and a line, and the promise here is the same pixels as the renderer's own fill. I therefore keep the three calls and choose between them by `width` and `level == full` exactly as before; only the clipping in front of them is unified. Turning a single pixel into a line of width 1 would be shorter, but its equivalence would depend on the filler's internals.

The recorder has smaller repetition of the same kind. Its three handlers each build a run themselves, and the end entry of `rowStarts` is written by a separate `resize` that mirrors the one in `setEdgeTableYPos`. The pixel handlers can pass through to the line handler with a width of 0, leaving one place that appends. The end entry is simply the start of the row below the last, so asking the recorder for `bounds.getBottom()` writes it. With `top` at 5 and a height of 12, the bottom is 17, and 17 - 5 + 1 gives 13 entries, the same as the height plus 1.

The clamp on rows also deserves a check, since it now serves the bounds loop too. With those same 13 entries, an area covering rows 0 to 40 is cut to rows 5 up to 17, which is what the fill computes today. The bounds loop passes the vertical range of `bounds`, which begins at `top` and has one row per entry apart from the end, so the clamp removes nothing there. Pointers instead of indices add no risk, because `runs` is complete before either loop reads it.

A test should compare a direct fill of several small areas with a fill through the graphics clipped to the same areas, in both RGB and ARGB images. The areas should have edges that cut through a long run and fall just before and just after single pixels. It should also check that `footprint` equals the bounds of the pixels recorded from an edge table of the same width, and that an empty outline gives an empty rectangle. None of these expectations should differ before and after, since this is purely a simplification.

@@ -1,4 +1,30 @@
 #include "editor/KeptOutline.h"
+
+namespace
+{
+/** Where a run ends: one that is a single pixel is kept with a width of 0. */
+template <class Run>
+int endOf (const Run& run)
+{
+    return run.x + juce::jmax (1, run.width);
+}
+
+/** Visits those of these rows that have any runs, from the top down, each with its y, its
+    first run and the end of its runs. The row starts are those of the rows from `top` down,
+    then the end. */
+template <class Run, class Visitor>
+void visitRows (const std::vector<Run>& runs, const std::vector<int>& rowStarts, int top,
+                juce::Range<int> rows, Visitor&& visit)
+{
+    const int first = juce::jmax (rows.getStart(), top), last = juce::jmin (rows.getEnd(), top + (int) rowStarts.size() - 1);
+    for (int y = first; y < last; ++y)
+    {
+        const auto row = (size_t) (y - top);
+        if (rowStarts[row] != rowStarts[row + 1])
+            visit (y, runs.data() + rowStarts[row], runs.data() + rowStarts[row + 1]);
+    }
+}
+}
 
 KeptOutline::KeptOutline (juce::Path outline, float pixelScale)
     : path (std::move (outline)), scale (pixelScale)
@@ -31,31 +57,31 @@
             outline.rowStarts.resize ((size_t) (y - outline.top + 1), (int) outline.runs.size());
         }
 
-        void handleEdgeTablePixel (int x, int level)       { outline.runs.push_back ({ x, 0, level }); }
-        void handleEdgeTablePixelFull (int x)              { outline.runs.push_back ({ x, 0, full }); }
+        void handleEdgeTablePixel (int x, int level)       { handleEdgeTableLine (x, 0, level); }
+        void handleEdgeTablePixelFull (int x)              { handleEdgeTablePixel (x, full); }
         void handleEdgeTableLine (int x, int w, int level) { outline.runs.push_back ({ x, w, level }); }
     };
 
     runs.reserve ((size_t) bounds.getHeight() * 8);
     Recorder recorder { *this };
     juce::EdgeTable (bounds, path, transform).iterate (recorder);
-    rowStarts.resize ((size_t) bounds.getHeight() + 1, (int) runs.size());
+    // The end, as the start of the row below the last.
+    recorder.setEdgeTableYPos (bounds.getBottom());
 
     // Where the runs lie: every pixel that a fill touches. Plain bounds, not a union per
     // run, as a wave's are found anew every frame.
-    int left = width, right = 0, firstRow = -1, lastRow = -1;
-    for (int row = 0; row < bounds.getHeight(); ++row)
-        for (int n = rowStarts[(size_t) row]; n < rowStarts[(size_t) row + 1]; ++n)
-        {
-            const auto& run = runs[(size_t) n];
-            left = juce::jmin (left, run.x);
-            right = juce::jmax (right, run.x + juce::jmax (1, run.width));
-            firstRow = firstRow < 0 ? row : firstRow;
-            lastRow = row;
-        }
+    // A row's runs go from left to right, so its first and its last give its two ends.
+    int left = width, right = 0, upper = bounds.getBottom(), lower = top;
+    visitRows (runs, rowStarts, top, bounds.getVerticalRange(), [&] (int y, const Run* begin, const Run* end)
+    {
+        left = juce::jmin (left, begin->x);
+        right = juce::jmax (right, endOf (end[-1]));
+        upper = juce::jmin (upper, y);
+        lower = y + 1;
+    });
 
-    if (firstRow >= 0)
-        touched = juce::Rectangle<int>::leftTopRightBottom (left, top + firstRow, right, top + lastRow + 1);
+    if (upper < lower)
+        touched = juce::Rectangle<int>::leftTopRightBottom (left, upper, right, lower);
 }
 
 juce::Rectangle<int> KeptOutline::footprint (int width) const
@@ -70,39 +96,24 @@
     // The renderer's own filler for a solid colour over what is there.
     juce::RenderingHelpers::EdgeTableFillers::SolidColour<Pixel, false> filler (pixels, colour);
 
-    const int first = juce::jmax (area.getY(), top), last = juce::jmin (area.getBottom(), top + (int) rowStarts.size() - 1);
-    for (int y = first; y < last; ++y)
+    visitRows (runs, rowStarts, top, area.getVerticalRange(), [&] (int y, const Run* begin, const Run* end)
     {
-        const auto row = (size_t) (y - top);
-        const int begin = rowStarts[row], end = rowStarts[row + 1];
-        if (begin == end)
-            continue;
-
         filler.setEdgeTableYPos (y);
 
-        for (int n = begin; n < end; ++n)
+        for (const auto* run = begin; run != end && run->x < area.getRight(); ++run)
         {
-            const auto& run = runs[(size_t) n];
-            if (run.x >= area.getRight())
-                break;
+            const int left = juce::jmax (run->x, area.getX()), right = juce::jmin (endOf (*run), area.getRight());
+            if (left >= right)
+                continue;
 
-            if (run.width == 0)
-            {
-                if (run.x < area.getX())
-                    continue;
-                if (run.level == full)
-                    filler.handleEdgeTablePixelFull (run.x);
-                else
-                    filler.handleEdgeTablePixel (run.x, run.level);
-            }
+            if (run->width != 0)
+                filler.handleEdgeTableLine (left, right - left, run->level);
+            else if (run->level == full)
+                filler.handleEdgeTablePixelFull (left);
             else
-            {
-                const int left = juce::jmax (run.x, area.getX()), right = juce::jmin (run.x + run.width, area.getRight());
-                if (left < right)
-                    filler.handleEdgeTableLine (left, right - left, run.level);
-            }
+                filler.handleEdgeTablePixel (left, run->level);
         }
-    }
+    });
 }
 
 void KeptOutline::fill (juce::Graphics& g, juce::Colour colour, const PixelArea* target) const
